LengthsAndCountsThatLie can pass without testing what it claims. It ignores the outcome of the call that records the frame, and never confirms that the noted places fit that frame. The off-by-one lie is built from the last byte alone, and no lie deliberately understates a value by one. The test should fail when its preparation is wrong, and should lie by exactly one in both directions wherever the value permits.

The first call in LengthsAndCountsThatLie exists only to record m_strRight and m_lengths, yet its outcome is thrown away. If that call fails, the loop works on whatever the two members hold, possibly nothing or the leftovers of an earlier row. The test also trusts the noted places blindly. If the walk of Lengths disagreed with the real layout of a message, the lies would land in ordinary fields, the right frame behind them would still answer the call, and the test would stay green.

The lies have a gap of their own. nTrue is only the byte at nPlace + 3, and the fourth lie puts that byte plus one behind three zeros. For a true value of 2 this gives 3, as intended. For a true value of 300, which is 00 00 01 2C, it gives 45 instead of 301, and for 255 it wraps to 0 and repeats the first lie. Nothing aims at one less than the truth either, although a list that claims one element too few leaves a whole element unread behind it. For an empty text the first lie, four zero bytes, is simply the truth, so only three of the four frames are damaged.

I make the recording call a precondition: it has to succeed, and the walk has to end exactly at the size of the recorded frame. nPlace starts at 8, behind the frame's length and the message's id, and grows with each field, so after a correct walk it equals the frame's size. That one comparison catches a wrong field size without a second description of the layout. Both checks are ASSERTs, because lying at unverified places proves nothing. I could compare the value at every place with the size of its field as well, but then Lengths would have to store pairs, and the final position already exposes a walk that has lost its step.

For the values I give Lengths two small helpers that read and write a four-byte number with the highest byte first, the order that the present lies already assume. The test then computes with the whole value. A true 2 gets 0, 0xFFFFFFFF, 0x7FFFFFFF, 3 and now 1. A true 300 gets 301 and 299. A true 0 has nothing below it, so 2 takes that role beside 1, and an empty text gets four real lies. With a true 1 the value one less is 0, which merely repeats the first lie and does no harm. I keep the zero lie for empty texts, since an undamaged frame followed by its copy is still a legitimate round.

The expectation for each lie does not change: the right frame follows the damaged one, so the call must not time out. An understated count is the same kind of damage as the zero that is already sent, so the library should cope with it equally. The library itself needs no change.

@@ -43,6 +43,21 @@
         } else {
             nPlace += std::is_same_v<Field, Wirova::boolean> ? 1 : sizeof(v);
         }
+    }
+    // A length or a count as a frame carries it: four bytes, the highest first.
+    static std::uint32_t Read(const std::string& strFrame, std::size_t nAt)
+    {
+        std::uint32_t nValue = 0;
+        for (const char c : strFrame.substr(nAt, 4))
+            nValue = (nValue << 8) | static_cast<unsigned char>(c);
+        return nValue;
+    }
+    static std::string Write(std::uint32_t nValue)
+    {
+        std::string strBytes;
+        for (int nShift = 24; nShift >= 0; nShift -= 8)
+            strBytes += static_cast<char>((nValue >> nShift) & 0xFF);
+        return strBytes;
     }
     std::size_t nPlace = 8;  // behind the frame's length and the message's id
     std::vector<std::size_t> vecPlaces;
@@ -272,16 +287,19 @@
     for (const Row& row : m_vecRows) {
         m_play = [this] { Service().SendRaw(m_strRight); };
         // A first call only records the right frame and the places of its lengths.
-        Call(row);
+        ASSERT_TRUE(Call(row).bSuccess) << row.pszName;
         const std::string strWhole = m_strRight;
+        // The walk has to end where the frame ends, or the lies would miss the lengths.
+        ASSERT_EQ(m_lengths.nPlace, strWhole.size()) << row.pszName;
         // A copy, because each call's Serve rewrites m_lengths.
         for (const std::size_t nPlace : std::vector(m_lengths.vecPlaces)) {
-            // The last byte of the true value; the fourth lie puts that byte plus one behind three
-            // zeros.
-            const auto nTrue = static_cast<unsigned char>(strWhole[nPlace + 3]);
+            const std::uint32_t nTrue = Lengths::Read(strWhole, nPlace);
+            // One less than the truth. Nothing is less than 0, which gets 2 instead: there the first
+            // lie is the truth.
+            const std::uint32_t nLess = nTrue == 0 ? 2 : nTrue - 1;
             for (const std::string& strLie :
-                 {std::string(4, '\0'), std::string(4, '\xFF'), std::string("\x7F\xFF\xFF\xFF"),
-                  std::string(3, '\0') + static_cast<char>(nTrue + 1)}) {
+                 {Lengths::Write(0), Lengths::Write(0xFFFFFFFF), Lengths::Write(0x7FFFFFFF),
+                  Lengths::Write(nTrue + 1), Lengths::Write(nLess)}) {
                 // The lie goes into the answer to this very call, whose Req ID stands behind the message's
                 // id.
                 m_play = [&] {
